The parsing cases in the TIFF header and entry table check too little. A case that should parse passes as soon as the first directory has tag 256 or tag 257, whatever the values are, and the one dropped entry is checked by comparing the case's name. Each parsing case should state the tags and values its first directory must hold. Big-endian input should also be easy to write and be covered for two inline SHORTs, an inline LONG, LONGs stored outside the entry and an oversized entry that is skipped. Otherwise a byte-order mistake in values could pass unnoticed.

The table has two rows that are expected to parse, "huge count skipped" and "big endian any magic". For both, the loop asserts that the first directory has tag 257 or tag 256, and then that tag 256 is not present in the row whose name equals "huge count skipped". No value is read in either case. The table therefore shows that some entry came back, but not that it came back with the right contents.

This matters most for the big-endian row. Its entry has tag 256, type 3, count 1 and the value bytes 00 05 00 00, so the correct value is 5. Suppose the parser read the tag, type and count correctly but took the inline SHORT with the low byte first. It would store 0x0500, which is 1280, and the present assertion would still pass because tag 256 exists. With the expected contents written in the row, the comparison is between a map holding 256 with {5} and one holding 256 with {1280}, and it fails with both maps printed.

The name comparison is the other awkward part. The expectation for one row sits in the shared loop, and it depends on a string that is otherwise only a label for SCOPED_TRACE. Renaming the row would silently switch that check off. I could give Case separate fields for a tag that must be present and a tag that must be absent, but that still leaves the values unchecked and ignores any other tag that turns up. A map from tag to values covers presence, absence and contents in one comparison. For "huge count skipped" the expected map holds only 257 with {5}, so an entry 256 that survived would make the maps differ.

The loop builds the found map from the first directory's entries, using count() for the number of values and force_u32() for each one. I create the vector for a tag before reading its values, so an entry with no elements still appears in the map and cannot slip through. force_u32() returns 0 for a missing or unconvertible element, which could hide a failure if a row expected 0. All the expected values are non-zero, and I note that beside the loop so that later rows respect it. SHORT values should widen through get_u32() without loss, so one value type is enough for the types used here.

The existing big-endian row spells out each byte of its non-zero numbers with u8() because test::Bytes writes its numbers low byte first. That is hard to read and discourages further rows. Extending test::Bytes with a byte-order switch would change a shared header for the sake of one table, and TiffBuilder, which does take a big-endian flag, is meant for well-formed containers rather than rows with an impossible count. A small local BigBytes with the same u16(), u32() and entry() calls fits the table better. It begins with the "MM" marker, and the existing row written with it yields exactly the same bytes, including the magic number 1.

One detail needs care in entry(). An inline SHORT occupies the first two of the four value bytes, so in a big-endian file it forms the upper half of the 32-bit value. The value 5 is therefore passed as 0x0005'0000, and the pair 5, 6 as 0x0005'0006. The little-endian counterpart of that pair is 0x0006'0005. I put a comment on the helper, because passing a plain 5 would describe a SHORT of 0 followed by padding.

The new rows cover the places where byte order can go wrong separately. Two SHORTs in each byte order pin down both the bytes within a value and the order of the values. An inline LONG of 70000 exercises all four bytes. A further row stores 70000 and 80000 outside the entry, so the offset itself must be read high byte first. The directory starts at 8 and has one entry, which takes 2 + 12 + 4 = 18 bytes, so that data begins at 26. The last row repeats the oversized entry in big-endian form and expects only tag 257.

The rows that expect an error keep their inputs and messages. Their map defaults to empty, and the loop reads it only on the parsing branch, so they need no extra text. Case stays an aggregate, and the existing initialisers remain valid with the added member at the end. The parser is not touched, and I expect the new rows to pass as it stands, because they ask for ordinary TIFF reading in both byte orders.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::Bytes;
+
+// Like test::Bytes but with the high byte first, for files marked "MM".
+struct BigBytes {
+  std::vector<std::uint8_t> data{'M', 'M'};
+  BigBytes& u16(std::uint16_t v) {
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    return *this;
+  }
+  BigBytes& u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  // An inline SHORT fills the first two value bytes, which are the upper half of `value`.
+  BigBytes& entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    return u16(tag).u16(type).u32(count).u32(value);
+  }
+};
 
 TEST(TiffParse, ChainThatReturnsToItselfEnds) {
   // Two directories whose next pointers point at each other.
@@ -49,6 +66,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;  // nullptr: parses
+    // Every tag of the first directory with its values, for the cases that parse.
+    std::map<std::uint16_t, std::vector<std::uint32_t>> entries{};
   };
   const std::vector<Case> cases{
       {"five bytes", Bytes().text("II").u16(42).u8(0).data, "I/O error: failed to fill whole buffer"},
@@ -57,10 +76,25 @@
       {"empty directory", Bytes().text("II").u16(42).u32(8).u16(0).u32(0).data,
        "General error: TIFF is invalid, IFD must contain at least one entry"},
       {"root past the end", Bytes().text("II").u16(42).u32(0xFFFFFFF0u).data, "I/O error"},
+      // Entry 256 claims 0x40000000 values of four bytes, 4 GiB in all, so it must be dropped
+      // while 257 survives.
       {"huge count skipped", Bytes().text("II").u16(42).u32(8).u16(2).entry(256, 4, 0x40000000u, 0).entry(257, 3, 1, 5).u32(0).data,
-       nullptr},
-      {"big endian any magic", Bytes().text("MM").u8(0).u8(1).u8(0).u8(0).u8(0).u8(8).u8(0).u8(1).u8(1).u8(0).u8(0).u8(3).u8(0).u8(0).u8(0).u8(1).u8(0).u8(5).u8(0).u8(0).u32(0).data,
-       nullptr},
+       nullptr, {{257, {5}}}},
+      {"two shorts", Bytes().text("II").u16(42).u32(8).u16(1).entry(256, 3, 2, 0x0006'0005).u32(0).data,
+       nullptr, {{256, {5, 6}}}},
+      {"big endian any magic", BigBytes().u16(1).u32(8).u16(1).entry(256, 3, 1, 0x0005'0000).u32(0).data,
+       nullptr, {{256, {5}}}},
+      {"big endian two shorts", BigBytes().u16(42).u32(8).u16(1).entry(256, 3, 2, 0x0005'0006).u32(0).data,
+       nullptr, {{256, {5, 6}}}},
+      {"big endian long", BigBytes().u16(42).u32(8).u16(1).entry(256, 4, 1, 70000).u32(0).data,
+       nullptr, {{256, {70000}}}},
+      // The directory ends at 8 + 18 = 26, where the two values start.
+      {"big endian longs outside the entry",
+       BigBytes().u16(42).u32(8).u16(1).entry(256, 4, 2, 26).u32(0).u32(70000).u32(80000).data,
+       nullptr, {{256, {70000, 80000}}}},
+      {"big endian huge count skipped",
+       BigBytes().u16(42).u32(8).u16(2).entry(256, 4, 0x40000000u, 0).entry(257, 3, 1, 0x0005'0000).u32(0).data,
+       nullptr, {{257, {5}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +105,13 @@
       EXPECT_NE(tiff.error().text().find(c.error), std::string::npos) << tiff.error().text();
     } else {
       ASSERT_TRUE(tiff) << tiff.error().text();
-      EXPECT_TRUE(tiff->ifds.front().has(257) || tiff->ifds.front().has(256));
-      // Entry 256 claims 0x40000000 values of four bytes, 4 GiB in all, so it must be dropped
-      // while 257 survives.
-      EXPECT_FALSE(tiff->ifds.front().has(256) && std::string(c.name) == "huge count skipped");
+      // force_u32() gives 0 for a value that does not convert, so no case may expect a 0.
+      std::map<std::uint16_t, std::vector<std::uint32_t>> found;
+      for (const auto& [tag, e] : tiff->ifds.front().entries) {
+        auto& values = found[tag];
+        for (std::size_t i = 0; i < e.value.count(); ++i) values.push_back(e.value.force_u32(i));
+      }
+      EXPECT_EQ(found, c.entries);
     }
   }
 }
